The four former low-frequency names, `set_low_freq_feedback_items`, `set_low_freq_feedback_rate` and their camelCase spellings, accept a call and do nothing with it. Their warning still reads like that of a former name that forwards to its replacement, so a caller can believe the feedback stream was configured. Their warning text should also state that the call has no effect, after the wording it has today. The category, the argument handling and the texts of the other former names should stay as they are.

Two kinds of former name share one warning text. The forwarding names go through `deprecated_alias`, which warns and then calls the replacement on the instance. The four low-frequency names are plain methods whose body is only `warn_deprecated(message)`, and their message also comes from `deprecation`. That function produces "X is deprecated, use Y instead", which is accurate for a forwarder because the old call still does its work. For a low-frequency name it leaves out the most important fact, namely that the request was dropped.

Take `actuator.setLowFreqFeedbackItems([])`. Today it warns "setLowFreqFeedbackItems is deprecated, use get_items_blocking instead" and returns None. A call to `setFeedbackItems` gives a sentence of the same shape, and there the items really are passed on. With the new text the low-frequency call warns "setLowFreqFeedbackItems is deprecated, use get_items_blocking instead; this call has no effect". `set_low_freq_feedback_rate(10)` likewise gets its current sentence followed by "; this call has no effect". Both calls still return None.

I considered making these names do something instead, such as forwarding to `get_items_blocking`. That is a blocking query, whereas the old names set up a stream, so a forwarded call would probably wait for a reply the caller never asked for. The rate names have no sensible argument to hand over at all. Raising an error would be more visible, but it would break programs that still make these calls and otherwise run fine. Being honest in the warning fixes the misleading part without changing what such a program does.

The category is a closer question. Python's default filters hide a `DeprecationWarning` unless it is triggered in `__main__`, so a `FutureWarning` would reach more people. However, callers may already filter or assert on `DeprecationWarning` for these names, and a different category would slip past them. I keep `warn_deprecated` and change only the text. The present sentence stays whole at the front, so a filter or test that matches its beginning, or the name `get_items_blocking`, still matches. Only a comparison with the complete old text would notice the addition.

I put the wording in a small helper next to `deprecation`, built on top of it, so that the common sentence keeps one source. Adding the suffix inside `deprecation` itself would be wrong, because `firmware_version` and the forwarding names use it too and their calls do have an effect. The helper takes only the name, since all four low-frequency names point at `get_items_blocking`, and this also takes that repeated literal out of both loops. The opening comment and the comment above the loops describe these names as only warning, so both should now mention what the warning says.

Argument handling does not move. `items` still goes through `conv::List`, so a tuple is refused with a TypeError before any warning, and `rate` is still taken as it is. A test should call each of the four names, check that exactly one `DeprecationWarning` carries the full new text with the name that was called, and check that the result is None. It should also pin that a forwarding name such as `setFeedbackRate` does not claim to have no effect, and that a tuple for `items` raises without a warning.

@@ -1,9 +1,10 @@
 // Hardware actuator: the former method names programs written against the
 // older API still call. Each warns at the caller's line with a text naming
 // its replacement; a name whose replacement takes the same call forwards to
-// it through the instance, the four names of the retired low-frequency
-// stream only warn. Arguments are checked with the replacement's rules
-// before the warning.
+// it through the instance. The four names of the retired low-frequency
+// stream forward nothing, and their warning says that the call has no
+// effect. Arguments are checked with the replacement's rules before the
+// warning.
 #include <string>
 #include <utility>
 
@@ -17,6 +18,12 @@
 
 std::string deprecation(const char* name, const char* replacement) {
   return std::string(name) + " is deprecated, use " + replacement + " instead";
+}
+
+// The text for a name that does nothing any more. "use X instead" alone reads
+// as it does for a name that forwards, as if the call had been carried out.
+std::string retirement(const char* name) {
+  return deprecation(name, "get_items_blocking") + "; this call has no effect";
 }
 
 py::object firmware_version(py::handle self) {
@@ -42,14 +49,14 @@
        })
     c.deprecated_alias(name, replacement, deprecation(name, replacement));
   // The retired low-frequency stream: the blocking item query replaced it,
-  // and these names only warn. `items` must still be a list, as where it is
-  // forwarded.
+  // and these names only warn, saying that the call has no effect. `items`
+  // must still be a list, as where it is forwarded.
   for (const char* name : {"set_low_freq_feedback_items", "setLowFreqFeedbackItems"})
     c.method(name, params(arg<conv::List>("items")), nullptr, nullptr,
-             [message = deprecation(name, "get_items_blocking")](py::handle, py::list) { warn_deprecated(message); });
+             [message = retirement(name)](py::handle, py::list) { warn_deprecated(message); });
   for (const char* name : {"set_low_freq_feedback_rate", "setLowFreqFeedbackRate"})
     c.method(name, params(arg("rate")), nullptr, nullptr,
-             [message = deprecation(name, "get_items_blocking")](py::handle, py::object) { warn_deprecated(message); });
+             [message = retirement(name)](py::handle, py::object) { warn_deprecated(message); });
 }
 
 }  // namespace vlx_real
